The delete cases for the letter history form prove too little about the stored rows. After the answer No they look only at the record count of the form's own query, so a row already gone from PP_EXT_LETTER would go unnoticed. A recipient (kind 0) is never deleted through the form, and no delete starts from a row picked in the grid. No stored row shares its low 32 bits with the wide ID either. Please cover these situations and check the table itself after each answer, because a wrong delete here loses saved addresses for good.

The form exists to remove one saved recipient or sender, so what matters is which row leaves PP_EXT_LETTER and when. The present delete case opens the kind 2 list, locates ID 5000000000, answers the first question with No and the second with the sink's default. After No it expects `form.Query->RecordCount()` to be 2. That number comes from the query's own buffer, because a query here fetches every row when it opens and keeps the rows in memory.

This leaves a real hole. Suppose the form ran its delete statement before looking at the answer. After No the buffer would still hold two rows, so the count check would pass. The second click would then delete a row that is already gone, reopen the list and show only row 6, which is also what the case expects. The isql check at the end would find 3, 4, 6 and 7 and pass too. A form that ignores the answer No could therefore get through the whole case.

The remedy is to read the table itself at the moments that matter. I want a small fixture helper, `StoredIds`, that opens its own query on PP_EXT_LETTER and returns the IDs in order as one comma-separated text. With the faulty form above, the text after No would end in 705032704 instead of 5000000000, and the check would fail at the right step. With a correct form it reads "1,2,3,4,6,7,705032704,5000000000".

The case already has a way to read the file from outside, namely `RunIsql`. I do not want to use it for every step, because it runs after `CloseMainDatabase`, and embedded Firebird lets only one process at a time open a file. Closing and reopening the database between two clicks would also pull the connection away from the form under test. A second query on the open connection has no such cost. The isql check stays at the end, since it is the one that shows what really reached the file.

`NewQuery`, `OpenSql` and `FreeQuery` are declared in FireBirdDb.h, so the helper needs nothing new. `OpenSql` never raises. It returns false and adds to `LastSqlError`, so I report that text when the read fails. The loop also asks whether the query is active, so a failed open gives an empty text and a failed check rather than an exception from a closed dataset.

The second gap is the wide ID. 5000000000 minus 4294967296 is 705032704, so that is what remains of the ID in 32 bits. At present no stored row has that ID. A delete that cut the parameter would match nothing, and the list check would catch it because row 5000000000 would still be there. A comparison that cut both sides, however, would look perfect today, since there is no second row for it to hit.

I therefore want a stored row with ID 705032704. I make it kind 2 with status 0, so that it is listed beside the wide one and a filter on kind or status cannot shield it. After the confirmed delete the list must read row 6 and then row 705032704, and the table must read "1,2,3,4,6,7,705032704". If both rows went, or the wrong one, both checks would say so.

That row has consequences elsewhere in the file. Its stamp is 4 May, which lies between row 6 on 6 May and row 5000000000 on 2 May, so newest first puts it in the middle of the kind 2 list. The listing case has to expect three sender rows, the record count after No becomes 3, and the isql line becomes "3,4,6,7,705032704". These are stricter expectations of the same checks, and none of them is dropped.

The third gap is how the row becomes current. The case calls `Query->Locate`, whereas a user clicks in the grid, and the form's header says the user deletes the one the grid points at. TDataSetModel promises to move the dataset when a bound view's current row changes. A helper, `Choose`, sets the grid's current index to the row with a given ID and returns whether the query's ID followed. If that link ever broke, the case would stop at the choice and not delete some other row. I keep the `Locate` call in the wide ID case, so both directions are exercised.

`Choose` finds the row through `ValueAt` on the query rather than by reading cell text. The model follows the dataset's view order, so the row numbers agree, and the ID stays a 64-bit number throughout. An ID that is not listed gives false, which the assertion around each call turns into a clear failure.

With these helpers, a case for the answer No can cover both kinds. It takes recipients 1 and 2, and senders 6 and 5000000000, which are the first and the last row of each list. For each one it expects exactly one request, which is a message box, an unchanged list and an unchanged table. I do not repeat the wording of the question there, because the wide ID case already pins the text and the caption.

A further case deletes recipients through the form. It chooses row 1, which is the older one and so listed last, and expects row 2 to remain in the list. It then chooses row 2 and expects an empty list. The table goes from "2,3,4,6,7,705032704,5000000000" to "3,4,6,7,705032704,5000000000". Row 3 is worth watching here, because it is also kind 0 but has status 1, so it must survive although the form never lists it.

After the last recipient is gone the same form has an empty list, and another click must ask nothing. The present case checks this only for a list that was already empty when it opened. Reaching that state through the form's own deletes is the more natural path, and a stale current row would show up there. The requests are cleared before each click, so an old box cannot stand in for a new one.

For a confirmed delete I leave the answer queue empty, as the present second click does. The recording sink then gives IDOK, or IDYES for a yes/no box, so the case does not depend on which buttons the form asks for. The form presumably runs the same delete for both kinds, since its header gives it one click handler and one query. If kind 0 ever takes another path, the recipient case is the one that will notice.

@@ -3,7 +3,9 @@
  * deletes the current one. Insert writes rows with the numbered Value_ columns first and the fixed
  * columns after. Shown and Rows read only the grid's visible columns from its model. The cases
  * check the titles for each kind, the order newest first, that rows with another status stay out
- * of the list, and that a delete is asked for and acts on a 64-bit ID.
+ * of the list, and that a delete is asked for and acts on a 64-bit ID. StoredIds reads the table
+ * itself and Choose points the grid at a row, so a delete is checked in the database as well as in
+ * the list.
  */
 #include "FrmLetterHistoryDel.h"
 
@@ -60,6 +62,18 @@
                                   params))
             << LastSqlError.toStdString();
     }
+    // The IDs the table holds, in ID order. They are read past the form, whose own rows stay in
+    // memory whatever happens to the stored ones.
+    static QString StoredIds()
+    {
+        QStringList ids;
+        TFireBirdQuery *query = NewQuery();
+        EXPECT_TRUE(OpenSql(query, "select ID from PP_EXT_LETTER order by ID", true)) << LastSqlError.toStdString();
+        for (; query->Active() && !query->Eof(); query->Next())
+            ids << QString::number(query->FieldByName("ID")->AsLargeInt());
+        FreeQuery(query);
+        return ids.join(',');
+    }
     // Shown columns as (field, title) and the rows of the shown columns, as the grid presents them.
     static QStringList Shown(TFrm_Letter_HistoryDel &form)
     {
@@ -86,19 +100,33 @@
         return rows;
     }
 
+    // Points the grid at the row with the ID, as a click does, and tells whether the query followed.
+    static bool Choose(TFrm_Letter_HistoryDel &form, qint64 id)
+    {
+        const int idField = form.Query->FieldByName("ID")->Index();
+        for (int row = 0; row < form.Query->RecordCount(); ++row)
+            if (form.Query->ValueAt(row, idField).toLongLong() == id) {
+                form.DBGrid1->setCurrentIndex(form.DBGrid1->Model()->index(row, 0));
+                return form.Query->FieldByName("ID")->AsLargeInt() == id;
+            }
+        return false;
+    }
+
     TTempProgramFolder Folder{true};
     TRecordingMessageSink Sink;
     TMessageSinkGuard Guard{&Sink};
 };
 
-// ID 5000000000 is beyond 32 bits. Rows 3 and 7 have non-zero status, and row 4 is kind 1. Row 5's
-// stamp is older than row 6's, so it is listed after it.
+// ID 5000000000 is beyond 32 bits, and 705032704 is what is left of it in 32 bits, so a cut ID
+// would name another listed row. Rows 3 and 7 have non-zero status, and row 4 is kind 1. By their
+// stamps the kind 2 rows are listed as 6, 705032704, 5000000000.
 const TStoredRow kRows[] = {
     {1, 0, 0, "2016-05-01T08:00:00", {{1, " 公司甲 "}, {2, "张三"}, {3, "北京"}, {4, "海淀区一号"}}},
     {2, 0, 0, "2016-05-03T08:00:00", {{1, "公司乙"}, {2, "李四"}, {4, "朝阳区二号"}}},
     {3, 0, 1, "2016-05-04T08:00:00", {{1, "已删除"}, {2, "王五"}, {4, "不列出"}}},
     {4, 1, 0, "2016-05-05T08:00:00", {{1, "运单"}, {2, "赵六"}, {4, "运单地址"}, {31, "SF100"}}},
     {5000000000LL, 2, 0, "2016-05-02T08:00:00", {{16, "寄件人甲"}, {17, "上海"}, {18, "021-1"}, {19, "浦东一号"}}},
+    {705032704, 2, 0, "2016-05-04T08:00:00", {{16, "寄件人丙"}, {17, "南京"}, {19, "玄武三号"}}},
     {6, 2, 0, "2016-05-06T08:00:00", {{16, "寄件人乙"}, {17, "杭州"}, {19, "西湖二号"}}},
     {7, 2, 2, "2016-05-07T08:00:00", {{16, "删掉的寄件人"}, {19, "无"}}},
 };
@@ -119,7 +147,7 @@
          {"2|公司乙|李四|朝阳区二号", "1|公司甲|张三|海淀区一号"}},
         {2,
          {"ID=编号", "Value_1=寄件人名称", "Value_2=寄件人城市", "Value_4=地址"},
-         {"6|寄件人乙|杭州|西湖二号", "5000000000|寄件人甲|上海|浦东一号"}},
+         {"6|寄件人乙|杭州|西湖二号", "705032704|寄件人丙|南京|玄武三号", "5000000000|寄件人甲|上海|浦东一号"}},
     };
     // Kind 0 lists row 2 before row 1, shows " 公司甲 " trimmed, and leaves out row 3 and the Value_3
     // column. Kind 2 uses other titles for the same fields.
@@ -133,6 +161,64 @@
     }
 }
 
+TEST_F(FrmLetterHistoryDel, KeepsTheListAndTheTableWhenTheAnswerIsNo)
+{
+    for (const TStoredRow &row : kRows)
+        Insert(row);
+    const QString stored = StoredIds();
+    ASSERT_EQ(stored, "1,2,3,4,6,7,705032704,5000000000");
+    // The first and the last row of each list.
+    static const struct {
+        int Kind;
+        qint64 Id;
+    } cases[] = {{0, 2}, {0, 1}, {2, 6}, {2, 5000000000LL}};
+    for (const auto &c : cases) {
+        TFrm_Letter_HistoryDel form;
+        form.Kind = c.Kind;
+        form.OpenRecords();
+        const QStringList listed = Rows(form);
+        ASSERT_TRUE(Choose(form, c.Id)) << c.Id;
+        Sink.Requests.clear();
+        Sink.BoxAnswers = {IDNO};
+        form.XBitBtn1Click();
+        EXPECT_EQ(Sink.Requests.size(), 1U) << c.Id;
+        EXPECT_NE(Sink.LastBox(), nullptr) << c.Id;
+        EXPECT_EQ(Rows(form), listed) << c.Id;
+        EXPECT_EQ(StoredIds(), stored) << c.Id;
+    }
+}
+
+TEST_F(FrmLetterHistoryDel, DeletesRecipientsChosenInTheGridUntilTheListIsEmpty)
+{
+    for (const TStoredRow &row : kRows)
+        Insert(row);
+    // Row 3 is kind 0 too, but its status keeps it out of the list, so it stays stored.
+    static const struct {
+        qint64 Id;
+        QStringList Rows;
+        const char *Stored;
+    } steps[] = {
+        {1, {"2|公司乙|李四|朝阳区二号"}, "2,3,4,6,7,705032704,5000000000"},
+        {2, {}, "3,4,6,7,705032704,5000000000"},
+    };
+    TFrm_Letter_HistoryDel form;
+    form.Kind = 0;
+    form.OpenRecords();
+    for (const auto &step : steps) {
+        ASSERT_TRUE(Choose(form, step.Id)) << step.Id;
+        Sink.Requests.clear();
+        form.XBitBtn1Click();
+        EXPECT_NE(Sink.LastBox(), nullptr) << step.Id;
+        EXPECT_EQ(Rows(form), step.Rows) << step.Id;
+        EXPECT_EQ(StoredIds(), step.Stored) << step.Id;
+    }
+    // The form emptied its own list, so another click has nothing to ask about.
+    Sink.Requests.clear();
+    form.XBitBtn1Click();
+    EXPECT_EQ(Sink.LastBox(), nullptr);
+    EXPECT_EQ(StoredIds(), "3,4,6,7,705032704,5000000000");
+}
+
 TEST_F(FrmLetterHistoryDel, DeletesTheCurrentRowByItsWideIdAfterConfirmation)
 {
     for (const TStoredRow &row : kRows)
@@ -142,16 +228,20 @@
         form.Kind = 2;
         form.OpenRecords();
         ASSERT_TRUE(form.Query->Locate("ID", 5000000000LL));
-        // The first confirmation is answered No, so two rows remain. The second click removes row
-        // 5, and the list is opened again.
+        // The first confirmation is answered No, so all three rows remain, listed and stored. The
+        // second click removes row 5000000000 and not the one its low 32 bits name, and the list is
+        // opened again.
         Sink.BoxAnswers = {IDNO};
         form.XBitBtn1Click();
         ASSERT_NE(Sink.LastBox(), nullptr);
         EXPECT_EQ(Sink.LastBox()->Text, "确定要删除?");
         EXPECT_EQ(Sink.LastBox()->Caption, "提示:");
-        EXPECT_EQ(form.Query->RecordCount(), 2);
-        form.XBitBtn1Click();
-        EXPECT_EQ(Rows(form), QStringList({"6|寄件人乙|杭州|西湖二号"})) << "the list is opened again";
+        EXPECT_EQ(form.Query->RecordCount(), 3);
+        EXPECT_EQ(StoredIds(), "1,2,3,4,6,7,705032704,5000000000");
+        form.XBitBtn1Click();
+        EXPECT_EQ(Rows(form), QStringList({"6|寄件人乙|杭州|西湖二号", "705032704|寄件人丙|南京|玄武三号"}))
+            << "the list is opened again";
+        EXPECT_EQ(StoredIds(), "1,2,3,4,6,7,705032704");
     }
     {
         // Nothing of kind 0 with another status than 0 is listed; an empty list deletes nothing.
@@ -164,11 +254,13 @@
         form.XBitBtn1Click();
         // An empty list asks nothing.
         EXPECT_EQ(Sink.LastBox(), nullptr);
+        EXPECT_EQ(StoredIds(), "3,4,6,7,705032704");
     }
     CloseMainDatabase();
     const QString out = RunIsql(Folder.File("db/QELV_DATA3.FDB"), "set list on;\nselect list(ID, ',') as IDS from "
                                                                     "(select ID from PP_EXT_LETTER order by ID);\n");
-    // 1 and 2 went by SQL and 5 by the form. 3, 4 and 7 stay although they were never listed, and
-    // the ordered subquery keeps list() in ID order.
-    EXPECT_TRUE(out.contains("\n3,4,6,7\n")) << out.toStdString();
-}
+    // 1 and 2 went by SQL and 5000000000 by the form. 3, 4 and 7 stay although they were never
+    // listed, 705032704 stays although it is the deleted ID cut to 32 bits, and the ordered subquery
+    // keeps list() in ID order.
+    EXPECT_TRUE(out.contains("\n3,4,6,7,705032704\n")) << out.toStdString();
+}
